The folding tests do not check foldAscii directly, although callers give it their own buffer and rely on it matching foldText. Cover it for ASCII text without NUL under each Folding value, including that it writes nothing just past the text's length.

The opening comment says that the tests check foldText, appendFolded and composedText; foldAscii is not among them. The header promises that foldAscii gives what foldText gives for a text that is ASCII throughout, and that the output needs room for only text.size() bytes. The table test compares the std::string returned by foldText with c.folded, so it says nothing about bytes written through a caller's pointer. A mistake at the edge of the letter range, or a write one byte too far, could therefore go unnoticed.

The obvious check compares foldAscii with foldText, but foldText probably uses foldAscii for ASCII input, and then both could be wrong together. I prefer to build the expected text in the test: A to Z move to a to z when the folding includes case, and every other byte stays. Both functions are then compared with that text, which pins the promised equality as well. A few more table rows would not do, because they exercise only the returned string.

The input is one string with the 127 characters from U+0001 to U+007F, so the neighbours of the letter ranges are in it. I leave NUL out, as the ICU loop also starts at 1. The buffer is one byte longer than the text and filled with '#', so it is 128 bytes long. The last '#' must survive, which catches a write just past the end.

For example, under Folding::kCase 'A' must become 'a', while '@' and '[' stay as they are. Under Folding::kMarks 'A' stays 'A', and '^' and '`' stay too, because they are not combining marks. With the present tests no direct foldAscii call checks these values; with the new one, a foldAscii that turned '[' into '{' would fail. A trace with the folding's number shows which of the four values broke. The opening comment has to name foldAscii as well.

@@ -1,6 +1,6 @@
 /*
- * Checks foldText, appendFolded and composedText. Text is first composed canonically, then lowered
- * by Unicode case folding, stripped of combining marks, or both, as the Folding value asks. A
+ * Checks foldText, foldAscii, appendFolded and composedText. Text is first composed canonically,
+ * then lowered by Unicode case folding, stripped of combining marks, or both, as Folding asks. A
  * table pins chosen characters. An exhaustive loop compares single-character case folding with
  * ICU, a second loop checks that folding twice changes nothing, and a long run of marks checks
  * that reordering stays fast. The helpers build one-character UTF-8 strings and skip surrogates,
@@ -71,6 +71,27 @@
   }
 }
 
+TEST(TextFolding, FoldsAsciiIntoABuffer) {
+  std::string text;
+  std::string lowered;
+  for (int character = 1; character < 0x80; ++character) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    text += static_cast<char>(character);
+    lowered += static_cast<char>(isCapital ? character + ('a' - 'A') : character);
+  }
+  for (const Folding folding :
+       {Folding::kNone, Folding::kCase, Folding::kMarks, Folding::kCaseAndMarks}) {
+    SCOPED_TRACE(static_cast<int>(folding));
+    const bool lowers = folding == Folding::kCase || folding == Folding::kCaseAndMarks;
+    const std::string& expected = lowers ? lowered : text;
+    // The last byte lies past the text and must stay as it is.
+    std::string buffer(text.size() + 1, '#');
+    foldAscii(text, folding, buffer.data());
+    EXPECT_EQ(buffer, expected + '#');
+    EXPECT_EQ(foldText(text, folding), expected);
+  }
+}
+
 TEST(TextFolding, FoldsCaseAsUnicodeSaysForEveryCharacter) {
   // Each call folds one code point and must match one ICU code point, so this checks simple
   // one-to-one folding; the ß to ss expansion appears only under kCaseAndMarks in the table.
